The behaviour tests have thin coverage of modifiers that start disabled. The fixture can only make a modifier on the active Table, so the one test of a dormant block declares that block and builds its modifier by hand.

Let the fixture make a modifier on a dormant block as easily as on Table. Then pin down two things about a disabled modifier with a name pattern: what the director's activation does to matching and non-matching characters, and who gets the table once it is enabled, including a character reached through a spawn marker. Existing checks stay.

The fixture's modifier() helper writes dataBlock = Table into the script text it evaluates, and SetUp declares Table with activeOnStartup = true. Every modifier that comes from the helper is therefore enabled from the start. A caller can pass extra fields, but the block itself is fixed.

EnablingGivesTheTableOnTheNextTickAndDisablingKeepsIt needs the opposite state, so it goes round the helper. It declares Dormant with activeOnStartup = false, evaluates its own copy of the script that builds the modifier and adds it to Pack, and repeats the dynamic_cast on $made. That is tolerable for one test, but each further test of a disabled modifier would have to copy the same lines.

The cost shows in what is covered. The last test, whose name says that the director repicks, takes its modifier from modifier() without arguments, so that modifier is on Table and enabled. The header of AIBehaviourModifier promises that applyToPlayers works "enabled or not", and that only characters whose names match are served and repicked. A director that skipped disabled modifiers would pass a case that starts from an enabled one. The on-demand path matters most for a modifier that is not already handing out its table, so I want that state tested directly.

I give modifier() a second parameter for the block's name, with "Table" as its default, and declare Dormant in SetUp beside Table. A separate helper for dormant modifiers would duplicate the script line and the cast, which is the duplication I want to remove. Setting Enabled = false in the fields string is another route, but the header says that Enabled takes its value from the block when the block binds. The result could then depend on the order in which the fields and the binding take effect, whereas a dormant block states the intent without that question.

Existing callers see no difference. modifier("Name = \"Gob*\";") evaluates $made = new AIBehaviourModifier() { dataBlock = Table; Name = "Gob*"; }; Pack.add($made); both before and after. With "Dormant" as the second argument, the same call yields dataBlock = Dormant and leaves the rest of the text as it is. $made is still set, which the enabling test relies on when its script assigns Enabled later. That test keeps its assertion that Dormant exists and its check that the modifier starts disabled, and only its setup becomes shorter.

The first new case puts Goblin1 and Orc1 in Pack with a dormant modifier whose pattern is Gob*. Before the director acts, Goblin1 must have no table, otherwise the later check would prove nothing. After the activation it must hold Dormant and have Whirl as its next attack, because row 2 of Dormant is "0 100 0 0 0 0". The modifier must still report itself disabled, since applying on demand and enabling are separate things.

Checking that Orc1 is left alone needs more care. If it merely had no table, an unwanted repick could land on the same attack by chance and go unnoticed. I therefore give it Table by hand while row 2 reads "100 0 0 0 0 0" and let it pick once, which must be Slash, so secondPicks(orc1, 1) is 0. Then I change the row to "0 100 0 0 0 0". From that point any repick would turn Slash into Whirl, so finding Slash after the activation shows that there was none. Finding Table still in place shows that Dormant was not handed to it.

The second new case covers enabling by tick for a modifier that has a pattern. A spawn marker in Pack refers to Goblin2, which is not itself a member, and Orc1 then joins. Setting the marker's character probably triggers no scan by itself, so Orc1 joining afterwards is what brings Goblin2 into the list. The count must be 2 even though the modifier is disabled, because the pattern decides who receives the table and not who is listed. After enabling and one tick, Goblin2 must hold Dormant and Orc1 must still have nothing.

There is one ordering trap in that case. The modifier's mApplied member starts as true, so an enabling is probably noticed only after a tick has seen the disabled state. I run one tick before setting Enabled, which also lets me check that a disabled tick gives Goblin2 nothing. Whether enabling without such a tick should work as well is a separate question, and I do not want this test to settle it by accident.

Declaring Dormant in SetUp means that it exists in every test of the fixture, including those that never use it. It should be harmless there, because a block acts only through a modifier bound to it, and the helper still binds Table unless told otherwise. The fixture comment currently says that any modifier made by the helper is enabled without further calls. That stops being true, so the comment has to distinguish the two blocks.

@@ -22,7 +22,8 @@
 // tests then check through C++ pointers what the scripts brought about. A modifier put in Pack
 // lists the characters of its group and hands Table to those its pattern names. Characters may
 // join before or after the modifier, since a change of the group brings a new scan. Table starts
-// active, so a modifier made by the helper is enabled without further calls.
+// active, so a modifier made on it is enabled without further calls. Dormant is its counterpart: a
+// modifier made on that block stays disabled until the test enables it.
 class BehaviourTest : public CombatTest
 {
 protected:
@@ -30,6 +31,7 @@
    {
       CombatTest::SetUp();
       eval("datablock AIBehaviourModifierData(Table) { activeOnStartup = true; };"
+           "datablock AIBehaviourModifierData(Dormant) { activeOnStartup = false; };"
            "new SimGroup(Pack);");
       // The objects are made by name in script, so the pointers can be fetched only after the
       // eval. A failed assertion in SetUp keeps the test body from running with a null table.
@@ -38,13 +40,13 @@
       ASSERT_NE(table, nullptr);
    }
 
-   /// A modifier on the table in the pack, with its fields.
-   AIBehaviourModifier* modifier(const std::string& fields = "")
+   /// A modifier in the pack with its fields, on the data block of that name (Table or Dormant).
+   AIBehaviourModifier* modifier(const std::string& fields = "", const std::string& block = "Table")
    {
       // The fields are set inside the braces, before the object joins Pack, so the scan on joining
       // already sees its block and pattern. Each entry in fields must end with its own semicolon.
       // $made stays set, and later script lines can reach the object through it.
-      eval("$made = new AIBehaviourModifier() { dataBlock = Table; " + fields + " }; Pack.add($made);");
+      eval("$made = new AIBehaviourModifier() { dataBlock = " + block + "; " + fields + " }; Pack.add($made);");
       return dynamic_cast<AIBehaviourModifier*>(Sim::findObject(eval("return $made;").c_str()));
    }
 
@@ -223,10 +225,8 @@
 
 TEST_F(BehaviourTest, EnablingGivesTheTableOnTheNextTickAndDisablingKeepsIt)
 {
-   eval("datablock AIBehaviourModifierData(Dormant) { activeOnStartup = false; };");
    ASSERT_NE(named<AIBehaviourModifierData>("Dormant"), nullptr);
-   eval("$made = new AIBehaviourModifier() { dataBlock = Dormant; }; Pack.add($made);");
-   AIBehaviourModifier* mod = dynamic_cast<AIBehaviourModifier*>(Sim::findObject(eval("return $made;").c_str()));
+   AIBehaviourModifier* mod = modifier("", "Dormant");
    ASSERT_NE(mod, nullptr);
    EXPECT_FALSE(mod->isEnabled()) << "activeOnStartup false";
    TestPlayer* late = member("Late");
@@ -249,6 +249,52 @@
    eval("$made.Enabled = true;");
    mod->processTick(nullptr);
    EXPECT_NE(late->getBehaviourModifier(), nullptr) << "enabled again, given again";
+}
+
+TEST_F(BehaviourTest, TheDirectorAppliesADisabledModifierToMatchingNamesOnly)
+{
+   AIBehaviourModifierData* dormant = named<AIBehaviourModifierData>("Dormant");
+   ASSERT_NE(dormant, nullptr);
+   eval("Dormant.AttackProbabilities[1] = \"0 100 0 0 0 0\"; Table.AttackProbabilities[1] = \"100 0 0 0 0 0\";");
+   TestPlayer* goblin1 = member("Goblin1");
+   TestPlayer* orc1 = member("Orc1");
+   AIBehaviourModifier* mod = modifier("Name = \"Gob*\";", "Dormant");
+   ASSERT_NE(mod, nullptr);
+   EXPECT_EQ(goblin1->getBehaviourModifier(), nullptr) << "nothing given before the director's call";
+   // Orc1 picks Slash from Table, whose row then turns to Whirl. A repick by the director would
+   // therefore show, where the default row could give the same attack again by chance.
+   orc1->setBehaviourModifier(table);
+   EXPECT_EQ(secondPicks(orc1, 1), 0);
+   eval("Table.AttackProbabilities[1] = \"0 100 0 0 0 0\"; new CombatDirector(Director);");
+   eval("Director.activateAIBehaviourModifier(" + std::to_string(mod->getId()) + ");");
+   EXPECT_EQ(goblin1->getBehaviourModifier(), dormant);
+   EXPECT_EQ(goblin1->getNextAttackId(), S32(named<Attack>("Whirl")->getId()));
+   EXPECT_EQ(orc1->getBehaviourModifier(), table) << "the pattern holds for the director too";
+   EXPECT_EQ(orc1->getNextAttackId(), S32(named<Attack>("Slash")->getId())) << "not picked again";
+   EXPECT_FALSE(mod->isEnabled()) << "applying is not enabling";
+}
+
+TEST_F(BehaviourTest, EnablingReachesSpawnedCharactersAndKeepsToThePattern)
+{
+   AIBehaviourModifierData* dormant = named<AIBehaviourModifierData>("Dormant");
+   ASSERT_NE(dormant, nullptr);
+   AIBehaviourModifier* mod = modifier("Name = \"Gob*\";", "Dormant");
+   ASSERT_NE(mod, nullptr);
+   NPCSpawnMarker* marker = new NPCSpawnMarker;
+   ASSERT_TRUE(marker->registerObject());
+   pack->addObject(marker);
+   TestPlayer* spawned = goblin("Goblin2");
+   marker->setSpawnedNPC(spawned);
+   // Orc1 joining brings the scan that finds the spawned character through its marker.
+   TestPlayer* orc1 = member("Orc1");
+   EXPECT_EQ(mod->getPlayerCount(), 2u) << "a disabled modifier lists its characters too";
+   // The modifier meets the disabled state first, so that the change below counts as an enabling.
+   mod->processTick(nullptr);
+   EXPECT_EQ(spawned->getBehaviourModifier(), nullptr);
+   eval("$made.Enabled = true;");
+   mod->processTick(nullptr);
+   EXPECT_EQ(spawned->getBehaviourModifier(), dormant);
+   EXPECT_EQ(orc1->getBehaviourModifier(), nullptr) << "listed, but not named by the pattern";
 }
 
 TEST_F(BehaviourTest, AModifierRefusesABlockOfAnotherKindAndTheDirectorRepicks)
